A station channel calls its emit callback while it still holds its own mutex. A callback that asks the same channel for its View() therefore locks a mutex that its thread already owns, and a slow callback makes View() on another thread wait until it returns. The callback should be free to call View() on its channel, and View() should not have to wait for a running callback. Events and their texts stay as they are, and a channel still makes its callback calls one at a time. The progress pointer need only be valid during the call.

The need comes from where the channel makes its callback calls. Start, Poll, OnStatus, OnPercent and OnMessage each take m_mutex with a std::lock_guard and call m_emit before the guard goes out of scope. The comment in Poll admits the consequence: an emit callback must not call back into a method that locks the mutex. View() is such a method, since its first statement locks m_mutex.

That restriction is awkward, because View() is exactly what a callback wants. Someone who is told that the progress changed would naturally ask the channel for its full state to redraw a line. Today this locks a std::mutex twice on one thread, which is undefined behaviour and in practice usually a hang. The second cost is quieter: while the worker is inside a slow callback, a thread that only wants to refresh its display waits in View() for as long as that callback takes.

Take OnPercent(25) when m_percent is 20. The present code locks the mutex, stores 25 and calls m_emit with "progress", an empty string and &m_percent, all under the lock. If the callback calls View(), it blocks on the lock its own caller holds. In the new code OnPercent stores 25 under the lock, leaves the block and only then makes the call, with a pointer to a copy that holds 25. View() can then take the mutex and return.

The core of the change is to separate deciding on an event from telling it. While the mutex is held, the code updates the members and, where needed, builds a small value with the kind, the text and an optional percent. Once the guard is gone, Deliver passes that value to the callback. Each of these methods raises at most one event per call, so a std::optional is enough where the event depends on a branch, and a list would be more than the code needs.

Making m_mutex recursive looks like the shorter way, but it solves only half the problem. The callback could call View() on its own thread, yet another thread would still wait for a slow callback. It would also need a different type for the member, and that is declared outside this file. Moving the calls out of the locked region solves both halves and keeps the change local.

Releasing the mutex does take something away, though. Today m_mutex also keeps two threads from being inside the same channel's callback at once. A callback that relies on this, for example by updating its own variables without a lock, is correct today and has to stay correct. I therefore wrap the callback in the constructor so that its calls pass through a separate mutex. Each channel creates its own, so the exclusion covers one channel, as it does now.

This second mutex is a std::recursive_mutex, because a callback may cause a further event on the same thread, and a plain mutex would bring the same trap back. The lock order is simple. A thread inside the callback may take m_mutex, but no thread calls m_emit while it holds m_mutex, so the two locks cannot wait on each other in a circle within one channel. The mutex sits behind a std::shared_ptr because the wrapper has to be copyable if Emit is a std::function, which it probably is.

I considered a queue in which whichever thread is already delivering also takes the events of the others. It would avoid waiting between two reporting threads, but an event could then reach the callback on a different thread from the one that raised it, and after the raising method has returned. Today each event arrives synchronously on its own thread. The serialised wrapper keeps that property, and it is much less code.

The order of events deserves a look. Events raised by one thread keep their order, since each method delivers before it returns. Between two threads there is now a short gap between releasing m_mutex and entering the callback, in which the other thread can go first. The notable case is "port back" in Start against the first report of the new worker. That order is not fixed today either, because StartRun has already returned before Start takes the lock, so the worker can get in before it.

In Start, the port flag and the retry pause are now both settled before anyone is told. When the port fails to open for the first time, the present code emits "port missing" and then calls m_retry.Restart(kPortRetry). In the new code the pause starts first, so it counts from the failed open and not from the end of the callback. A second failed open still emits no status, because m_bPortMissing is already true and the optional stays empty.

Poll needs one correction beyond the event itself. It currently sets m_bRunning to false before it takes the mutex. With View() now allowed from a callback, and so from whichever thread raised the event, that flag should change under the same lock as the rest of the state. I move the assignment inside the lock on both paths. A run that ends with PortLost and without a box then has its flag, its missing port and its pause set before "port missing" goes out. The path for a finished box emits nothing, so it keeps a plain guard, and its comment has to say why the lock is held there.

The progress pointer changes its target but not its contract. The present comment says that the member is steady only while the lock is held, so a callback could never rightly keep the pointer. Deliver points to a local copy that lives until the callback returns. The copy is also safer, because another method cannot alter it while the callback reads it. Events without a percent still pass a null pointer.

Exceptions behave much as they do now. If the callback throws, the guard in the wrapper releases its mutex during unwinding, and the exception leaves the reporting method as before. The members have been updated by then, so the channel stays consistent. This is also why I call Deliver explicitly and do not hide the call in the destructor of a helper object, where a throwing callback would end the program.

A test should use a callback that calls View() on its own channel for a status, a progress and a message event, and check that every call returns. A second case should hold the callback open on one thread and check that View() completes on another. A third should report from two threads and check that the callback is never entered twice at once. The quiet cases should be pinned down as well: a repeated status or percent emits nothing, and a message with a trailing newline still arrives without it.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -13,6 +17,50 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kPortRetry = 2s; // a port that does not open is tried again after this
+
+// One call of the emit callback. It is made up while the channel's m_mutex is held and told with
+// Deliver once the mutex is free again, so the callback may ask the channel for its View.
+struct CPendingEvent {
+    const char* kind; // always a literal
+    std::string text;
+    std::optional<int> percent;
+};
+
+CPendingEvent StatusEvent(std::string text) {
+    return {"status", std::move(text), std::nullopt};
+}
+
+CPendingEvent MessageEvent(std::string text) {
+    return {"message", std::move(text), std::nullopt};
+}
+
+CPendingEvent ProgressEvent(int percent) {
+    return {"progress", std::string(), percent};
+}
+
+// Tells the event, if there is one. Must be called without m_mutex.
+template <typename TEmit>
+void Deliver(const TEmit& emit, const std::optional<CPendingEvent>& event) {
+    if (!event) {
+        return;
+    }
+    // The callback gets a pointer to this copy, which is good until the callback returns.
+    int percent = event->percent.value_or(0);
+    emit(event->kind, event->text, event->percent ? &percent : nullptr);
+}
+
+// Wraps a channel's callback so that two threads are never inside it at once: the worker and the
+// thread that starts and polls the channel can both have something to tell. The mutex is recursive
+// because a callback may cause another event on its own thread. It is never taken with m_mutex
+// held, while a callback may take m_mutex, so the two cannot block each other.
+template <typename TEmit>
+TEmit OneAtATime(TEmit emit) {
+    return [gate = std::make_shared<std::recursive_mutex>(),
+            inner = std::move(emit)](auto&&... args) {
+        std::lock_guard<std::recursive_mutex> lock(*gate);
+        inner(std::forward<decltype(args)>(args)...);
+    };
+}
 
 } // namespace
 
@@ -73,7 +121,7 @@
 }
 
 CStationChannel::CStationChannel(std::string port, const CLoadedImage& image, Emit emit)
-    : m_port(std::move(port)), m_emit(std::move(emit)) {
+    : m_port(std::move(port)), m_emit(OneAtATime(std::move(emit))) {
     m_dlg.m_bStation = true;
     m_dlg.m_loaded = image;
     m_dlg.m_strPort = m_port.c_str();
@@ -105,27 +153,31 @@
         CThreadMainWnd mainWnd(&m_dlg);
         started = m_dlg.StartRun(StationThreadProc);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_bStarting = false;
-    if (started == StartResult::Started) {
-        m_bRunning = true;
-        // Poll compares this count with the window's m_nRunsEnded to tell when this run's end has
-        // been handled.
-        ++m_nStarted;
-        m_lastMessage.clear();
-        m_percent = 0;
-        if (m_bPortMissing) {
-            m_bPortMissing = false;
-            m_emit("status", "port back", nullptr);
-        }
-    } else {
-        // Told on the change only; later failed retries just restart the pause.
-        if (!m_bPortMissing) {
-            m_bPortMissing = true;
-            m_emit("status", "port missing", nullptr);
-        }
-        m_retry.Restart(kPortRetry);
-    }
+    std::optional<CPendingEvent> event;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bStarting = false;
+        if (started == StartResult::Started) {
+            m_bRunning = true;
+            // Poll compares this count with the window's m_nRunsEnded to tell when this run's end
+            // has been handled.
+            ++m_nStarted;
+            m_lastMessage.clear();
+            m_percent = 0;
+            if (m_bPortMissing) {
+                m_bPortMissing = false;
+                event = StatusEvent("port back");
+            }
+        } else {
+            // Told on the change only; later failed retries just restart the pause.
+            if (!m_bPortMissing) {
+                m_bPortMissing = true;
+                event = StatusEvent("port missing");
+            }
+            m_retry.Restart(kPortRetry);
+        }
+    }
+    Deliver(m_emit, event);
 }
 
 std::optional<CBoxEnd> CStationChannel::Poll(const CRecordContext& context, bool once) {
@@ -134,21 +186,27 @@
     if (!m_bRunning || m_dlg.m_nRunsEnded != m_nStarted) {
         return std::nullopt;
     }
-    m_bRunning = false;
     const RunOutcome outcome = m_dlg.m_outcome;
-    std::lock_guard<std::mutex> lock(m_mutex);
     // A run that saw no box leaves no record and no count; a lost port starts the same retry pause
     // as a failed open.
     if (!m_dlg.m_bBoxSeen) {
-        if (outcome == RunOutcome::PortLost) {
-            m_bPortMissing = true;
-            m_emit("status", "port missing", nullptr);
-            m_retry.Restart(kPortRetry);
-        }
+        std::optional<CPendingEvent> event;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bRunning = false;
+            if (outcome == RunOutcome::PortLost) {
+                m_bPortMissing = true;
+                m_retry.Restart(kPortRetry);
+                event = StatusEvent("port missing");
+            }
+        }
+        Deliver(m_emit, event);
         return std::nullopt;
     }
-    // m_emit and the record are handled with m_mutex held, so an emit callback must not call back
-    // into a method that locks it.
+    // Held to the end, so that a View from another thread sees the run's end together with its
+    // result and count. Nothing is emitted from here on.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRunning = false;
     nlohmann::json record = MakeRecord(m_dlg, context, m_port, m_lastMessage);
     const std::string name = record["outcome"];
     const double seconds =
@@ -164,6 +222,8 @@
     return CBoxEnd{record, name, seconds};
 }
 
+// May be called from within the emit callback too, on whichever thread that runs: m_emit is never
+// called with m_mutex held.
 CChannelView CStationChannel::View() {
     std::lock_guard<std::mutex> lock(m_mutex);
     CChannelView view;
@@ -236,33 +296,43 @@
 }
 
 void CStationChannel::OnStatus(const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (text != m_status) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (text == m_status) {
+            return;
+        }
         m_status = text;
-        m_emit("status", m_status, nullptr);
-    }
+    }
+    Deliver(m_emit, StatusEvent(text));
 }
 
 void CStationChannel::OnPercent(int percent) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (percent != m_percent) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (percent == m_percent) {
+            return;
+        }
         m_percent = percent;
-        // The pointer refers to the member itself, which is steady only while the lock is held.
-        m_emit("progress", std::string(), &m_percent);
-    }
+    }
+    Deliver(m_emit, ProgressEvent(percent));
 }
 
 void CStationChannel::OnMessage(const std::string& text) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A port that stays missing is told once, not every retry.
-    if (m_bStarting && m_bPortMissing) {
-        return;
-    }
-    m_lastMessage = text;
-    if (!m_lastMessage.empty() && m_lastMessage.back() == '\n') {
-        m_lastMessage.pop_back();
-    }
-    m_emit("message", m_lastMessage, nullptr);
+    std::optional<CPendingEvent> event;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A port that stays missing is told once, not every retry.
+        if (m_bStarting && m_bPortMissing) {
+            return;
+        }
+        m_lastMessage = text;
+        if (!m_lastMessage.empty() && m_lastMessage.back() == '\n') {
+            m_lastMessage.pop_back();
+        }
+        // Copied under the lock: Start clears the member for the next run.
+        event = MessageEvent(m_lastMessage);
+    }
+    Deliver(m_emit, event);
 }
 
 } // namespace cli
